When the quick find field paints a result, it splits the text into bold and plain runs. To do so it moves a cursor through the matched positions in step with the text index, using a separate inner loop for each kind of run. That bookkeeping is hard to follow. It is also fragile: one repeated position leaves the rest of the line plain. Please make the run splitting easy to read, so that a repeated position does no harm. State the order that the positions must keep where they are stored as well. Results with ascending, distinct positions must look exactly as they do now.

The painting loop cuts the result text into runs and passes each one to `draw` in the bold or the plain font. It keeps three pieces of state: `i`, the start of the current run; `end`, where that run stops; and `next`, the index of the first entry in `marked` that has not been used yet. A character counts as marked only when `marked[next]` equals its index, so the test is right only as long as `next` has been advanced correctly beforehand.

That dependency is the cause of the awkwardness. The marked branch has to advance `next` once before its inner loop and then again together with `end`, while the plain branch has to look at `next` without moving it. The same bounds check and comparison therefore appears three times, once of them negated. The comment above the loop has to warn that a position lying behind `i` never matches again. A reader must trace all of this to confirm a simple fact: a run is a stretch of characters that are all marked or all unmarked.

I want the loop to say just that. A small function, `isMarked`, answers whether one character index is among the positions, and it remembers nothing between calls. The loop asks it about character `i`, then extends `end` for as long as the answer for the next character is the same. One inner loop then serves both kinds of run, and `next` disappears. The local flag becomes `inBold`, so that it doesn't hide the function's name.

For the lookup I use `std::binary_search`, which needs the `<algorithm>` header. `QList::contains` would also work and would not even need sorted positions, but it scans the list for every character, although `query()` is documented to return the positions in ascending order. Turning the positions into a set or a vector of flags on each paint would mean an extra allocation per row for no gain in clarity. Another option is to keep the cursor and make it skip stale entries, but that adds yet another rule to the bookkeeping I want to remove. The binary search costs a few comparisons per character, which is negligible for a line of text.

Take "printer" with positions 0, 1 and 4. The present loop draws "pr" bold, "in" plain, "t" bold and "er" plain. The new loop gives the same four runs: `isMarked` is true for 0 and 1 and false for 2, so the first run ends at 2. It stays false for 3 and turns true at 4, so the second run ends there. Index 5 is unmarked again, which makes "t" a run of its own, and "er" runs to the end of the text.

Now take the same word with positions 0, 1, 1 and 4. In the present loop, `next` is 2 after "pr", and `marked[2]` is 1, which no later index can equal. The cursor is stuck, and "inter" is drawn as a single plain run, so the "t" loses its bold. In the new loop the second 1 changes no answer, and the runs are the same as for 0, 1 and 4. `QuickFindResult::positions` is documented as ascending, with no word about duplicates, so I prefer painting that does not depend on their absence.

The other edges stay as they are. An empty text draws no run, because the outer condition fails at once. With no positions the whole text is one plain run. A position at or beyond the end of the text is never asked for, just as it is never matched today. Ascending order is still required, since a binary search over unsorted values can miss some of them. I therefore state this at `isMarked` and again in `refresh()`, where the positions are copied one by one into the list stored under `kPositionsRole`.

A test can pin down that each row's `kPositionsRole` data holds the same values, in the same order, as the `positions` of the matching entry in `results()`. The runs themselves only show in the painted output, so checking them would probably mean rendering a row and comparing the image. If such a check is wanted, the list with the repeated 1 is the most telling input, because it is where the two loops differ.

@@ -17,9 +17,17 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
+
+// Whether the character at `at` is one of the `marked` positions, which must be ascending. A
+// position that comes twice does no harm.
+bool isMarked(const QList<int>& marked, qsizetype at) {
+    return std::binary_search(marked.cbegin(), marked.cend(), at);
+}
 
 // Paints a result line: its text with the matched characters in bold, then its guide's title
 // in the colour of secondary text.
@@ -58,26 +66,15 @@
                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run);
             x += QFontMetrics(font).horizontalAdvance(run);
         };
-        // Runs of marked and unmarked characters.
-        qsizetype next = 0;
-        // Each turn takes the longest run of one kind. For "printer" with positions 0, 1 and 4 it
-        // draws "pr" bold, "in" plain, "t" bold and "er" plain. The positions must be ascending
-        // without duplicates: one that lies behind i never matches again, and the rest of the line
-        // would stay plain.
+        // Each turn takes the longest run of characters that are all marked or all unmarked. For
+        // "printer" with positions 0, 1 and 4 it draws "pr" bold, "in" plain, "t" bold and "er"
+        // plain.
         for (qsizetype i = 0; i < text.size();) {
-            const bool isMarked = next < marked.size() && marked[next] == i;
+            const bool inBold = isMarked(marked, i);
             qsizetype end = i + 1;
-            if (isMarked) {
-                ++next;
-                while (end < text.size() && next < marked.size() && marked[next] == end) {
-                    ++next;
-                    ++end;
-                }
-            } else {
-                while (end < text.size() && !(next < marked.size() && marked[next] == end))
-                    ++end;
-            }
-            draw(text.mid(i, end - i), isMarked ? bold : opt.font, ink);
+            while (end < text.size() && isMarked(marked, end) == inBold)
+                ++end;
+            draw(text.mid(i, end - i), inBold ? bold : opt.font, ink);
             i = end;
         }
         if (!guide.isEmpty()) {
@@ -163,6 +160,8 @@
     const auto& guides = m_index->guides();
     for (const QuickFindResult& result : m_results) {
         auto* item = new QListWidgetItem(toQString(result.text));
+        // Copied in the ascending order that query() gives them: isMarked() relies on it when the
+        // row is painted.
         QList<int> positions;
         for (const std::size_t p : result.positions)
             positions.push_back(static_cast<int>(p));
